The folder page's Ctrl+V is tested less thoroughly than its Ctrl+L. No test checks that Next scans a folder reached by pasting, and the test that the page's keys do nothing on the start page leaves out Ctrl+V. A paste that only moved the tree, or that acted from the start page, would go unnoticed. Both behaviours should be covered.

The paste test ends once the clipboard is cleared, so it only proves that the tree moves and that no message appears. What the user wants from a pasted path is a scan of that folder, and that depends on Next picking up the folder the paste led to. The start page test presses Ctrl+L and Ctrl+H after Cancel, then looks at the path boxes and the hidden folders label. Ctrl+V is never pressed there, although the test's name claims that the keys act on the folder page only.

For the first gap I continue the existing paste test with Next. The last paste leads to Music under the temporary home, so the window should reach Page::List and DirName should read the home path followed by "/Music/", with a closing slash because the session keeps its list folder that way. Today a paste that moved the tree but left Next scanning the home folder would pass; with the new check, DirName would lack "Music/" and the test would fail. I put this after the clipboard is cleared, so a failure there leaves no text behind for other tests.

For the second gap, simply pressing Ctrl+V on the start page would prove little, because with an empty clipboard nothing could happen anyway. The clipboard therefore holds the path of a real folder before Cancel is clicked. That folder has to lie outside the temporary home: the home contains only .config, and a visible folder in it would probably hide HiddenFoldersLabel, which the test expects to see on return. A Folder object gives a separate temporary directory, so it fits.

To see whether the start page paste had any effect, I check that no message was shown and that the page is still Page::Start, then return with Next and press Ctrl+L. The scripted dialogs record the initial text of each path box, and that text is the folder the tree shows. It should be the home path; had the earlier paste been acted on, it would be the path of photos instead. Queuing std::nullopt as the answer cancels the box, so the question itself moves nothing. I prefer this to reading the tree alone, because it also shows that Ctrl+L works again after the page has been left and re-entered. Exactly one box should be recorded, since the one pressed on the start page must not count.

Finally, Ctrl+V is pressed on the folder page with the same clipboard, and the tree should go to photos.Path(). This confirms that the clipboard content was usable all along, so the earlier silence came from the page and not from a bad path. The clipboard belongs to the whole process, so this test clears it at the end as well. The comment about the start page keys has to mention the paste too. Only test expectations grow; every existing check stays.

@@ -165,6 +165,11 @@
     // The clipboard belongs to the whole process, so it is cleared to keep this data from reaching
     // the other tests.
     clipboard->clear();
+
+    // Next scans the folder pasted last, as it does for a typed path.
+    driver.Next();
+    QCOMPARE(driver.Form().CurrentPage(), Page::List);
+    QCOMPARE(driver.TextOf("DirName"), home.Path() + QStringLiteral("/Music/"));
 }
 
 void FolderPageKeys::HomeOfHiddenFoldersSaysSoAndCtrlHShowsThem()
@@ -210,18 +215,38 @@
 {
     const UserHome home;
     home.Make(QStringLiteral(".config"));
+    // This folder lies outside the fake home, which must hold only hidden folders for the label
+    // below to show.
+    const Folder photos;
     Driver driver(FreshHome());
     ToFolderPage(driver);
-    // Cancel leads back to the start page. Ctrl+L and Ctrl+H pressed there must open no path box
-    // and must leave the hidden-folder setting as it was, which is why the label is still visible
-    // on return.
+    ScriptedDialogs& dialogs = driver.Dialogs();
+    // The clipboard names a real folder, so a paste on the start page would have somewhere to go.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(photos.Path());
+    // Cancel leads back to the start page. Ctrl+L, Ctrl+H and Ctrl+V pressed there must open no
+    // path box, must leave the hidden-folder setting as it was, which is why the label is still
+    // visible on return, and must not move the tree.
     driver.Cancel();
     QCOMPARE(driver.Form().CurrentPage(), Page::Start);
     Press(driver, Qt::Key_L);
     Press(driver, Qt::Key_H);
-    QVERIFY(driver.Dialogs().folderPaths.empty());
+    Press(driver, Qt::Key_V);
+    QVERIFY(dialogs.folderPaths.empty());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(driver.Form().CurrentPage(), Page::Start);
     driver.Next();
     QVERIFY(driver.Find<QLabel>("HiddenFoldersLabel")->isVisible());
+
+    // The path box opens with the folder the tree shows, which is still home.
+    dialogs.folderPathAnswers.push_back(std::nullopt);
+    Press(driver, Qt::Key_L);
+    QCOMPARE(dialogs.folderPaths.size(), std::size_t{1});
+    QCOMPARE(dialogs.folderPaths.back().initial, home.Path());
+    // On the folder page the same clipboard leads to its folder.
+    Press(driver, Qt::Key_V);
+    QCOMPARE(TreeFolder(driver), photos.Path());
+    clipboard->clear();
 }
 
 QTEST_MAIN(FolderPageKeys)
